When a check on the manual's symbols or pictures fails, the message gives at most a symbol name, a file name or a marker number. A missing icon does not say which page uses it, an empty caption gives no context, and a misplaced marker does not say which picture it belongs to.

Failures about symbols and pictures should name the page and subpage concerned, and marker failures should name the picture file and the marker number. A picture shown more than once should be identified along with its places. Existing checks must stay as strict as they are.

The icon check gathers symbol names into a `QSet<QString>` called `used` and then tests each name against `symbolNames()` and `symbolIcon`. The set holds nothing but the name, so by the time a check fails, the page it came from has already been forgotten. Whoever reads the failure has to search the manual for the name, and that name may sit in a page's tab, in a symbol row or inside running text.

The picture check has a similar gap. It collects file names in a `QStringList`, and the caption check prints no message of its own, so an empty caption reports only that the expression was true. The check that every picture appears once compares the size of a set with 17, which reveals that some picture repeats but not which one.

The marker check is uneven. The two upper bounds print `marker.number`, while the two lower bounds print nothing extra, and none of the four names the picture. Marker numbers probably start again for each picture, so a number alone does not lead to the entry that needs correcting.

The place has to be remembered when the name is found, because that is the only moment when the page and subpage are at hand. I therefore replace the set in the icon check with a `QMap<QString, QStringList>` from name to places. The alternative is to run the icon checks directly inside the nested loops, where the place is known, but then a name used on six subpages would be tested six times and a single missing icon would produce a pile of failures. The map keeps one round of checks per name and still lists where that name is used.

I choose `QMap` over `QHash` deliberately. Qt normally seeds its hashes differently in each process, so several failures could come out in a different order from run to run, whereas `QMap` iterates in key order. That makes two failing runs easy to compare. For the pictures it does mean that loading follows file name order instead of manual order, which matters only for which missing picture is reported first, since `ASSERT_TRUE` ends the test there.

Two small helpers in the anonymous namespace give the messages one form. `placeOf` joins the page title and the subpage title, and `withPlaces` writes the name followed by its places in brackets. `withPlaces` drops repeated places, because one subpage can mention the same inline symbol several times and the reader needs that subpage only once. The three names that count as used whatever the pages hold have no place of their own, so they carry a short text saying exactly that.

Take a misspelt inline symbol, `waveform.pth`, in the LFO subpage of the Evolve page. Under the present code both icon checks print `waveform.pth`; under the new code they print `waveform.pth (Evolve / LFO)`. If a symbol row used the name instead, the place would also carry the word row and the row's title. For a page's own symbol there is no subpage, so the place is the page title followed by `page symbol`.

For markers, suppose marker 3 of a picture called `a.png` has an x of -5. At present the lower bound fails with the expression and its values only, and the same marker too far to the right would add just a 3. With the new message all four bounds say `a.png, marker 3`. I do not look up the manual page for a marker, because the marker table is keyed by file name and that name is what one needs to correct the entry.

No check may become weaker along the way. The count of 27 rows and the guard on the two inline names keep their meaning, since `contains` on the map asks about keys just as it asked about members of the set. In the picture check the total of 17 moves to a counter called `shown`, because the map alone would merge duplicates, and the number of distinct files is now the size of the map. I also check that each file has exactly one place. This already follows when 17 pictures are shown under 17 distinct names, so it passes whenever the two counts do, but it is the check that can name a repeated picture. `withPlaces` drops repeats only in its own copy of the list of places, so a picture shown twice on one subpage is still caught.

These are tests themselves, so I see no need for further tests of the message helpers. What deserves a look is the failing output: temporarily misspelling a symbol, emptying a caption and moving a marker should each produce a message that leads straight to the spot. The only new include is `QMap`, and `QSet` remains in use for the identifiers.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -69,6 +70,20 @@
         block);
 }
 
+// Where a subpage stands in the manual, as the failure messages write it: "Evolve / DNA".
+QString placeOf(const LearnPage& page, const LearnSubpage& subpage)
+{
+    return page.title + " / " + subpage.title;
+}
+
+// A symbol's or picture's name with the places that use it, each place once:
+// "name (Source / Sample; Evolve / LFO)".
+QString withPlaces(const QString& name, QStringList places)
+{
+    places.removeDuplicates();
+    return name + " (" + places.join("; ") + ")";
+}
+
 TEST(LearnPage, FivePagesWithTheirSubpagesInOrder)
 {
     const std::vector<LearnPage>& pages = LearnPage::all();
@@ -157,24 +172,26 @@
 TEST(LearnPage, EverySymbolTheManualUsesHasAnIcon)
 {
     const QStringList& known = symbolNames();
-    // These three count as used whatever the pages hold; the loops add the names found in the
-    // data.
-    QSet<QString> used { "lightbulb.fill", "info.circle.fill", "photo" };
+    // Each name with the places that use it, for the failure messages. These three count as used
+    // whatever the pages hold; the loops add the names found in the data.
+    const QStringList always { "checked whatever the pages hold" };
+    QMap<QString, QStringList> used { { "lightbulb.fill", always }, { "info.circle.fill", always }, { "photo", always } };
     int rows = 0;
     for (const LearnPage& page : LearnPage::all()) {
-        used.insert(page.symbol);
+        used[page.symbol] << page.title + ", page symbol";
         for (const LearnSubpage& subpage : page.subpages) {
+            const QString place = placeOf(page, subpage);
             for (const LearnBlock& block : subpage.blocks) {
                 if (const auto* symbols = std::get_if<LearnSymbols>(&block)) {
                     for (const LearnSymbolRow& row : symbols->rows) {
-                        used.insert(row.symbol);
+                        used[row.symbol] << place + ", row " + row.title;
                         ++rows;
                     }
                 }
                 for (const QString& text : markedTexts(block)) {
                     for (const LearnMarkup::Piece& piece : LearnMarkup::richText(text)) {
                         if (piece.kind == LearnMarkup::Piece::Kind::symbol)
-                            used.insert(piece.value);
+                            used[piece.value] << place;
                     }
                 }
             }
@@ -184,9 +201,10 @@
     // Guards the search through running text: if it found nothing, the set would shrink and the
     // checks below would pass with fewer names.
     EXPECT_TRUE(used.contains("music.note.list") && used.contains("waveform.path")) << "the inline ones count";
-    for (const QString& name : used) {
-        EXPECT_TRUE(known.contains(name)) << name.toStdString();
-        EXPECT_FALSE(symbolIcon(name, 16, Qt::white).isNull()) << name.toStdString();
+    for (auto entry = used.cbegin(); entry != used.cend(); ++entry) {
+        const QString message = withPlaces(entry.key(), entry.value());
+        EXPECT_TRUE(known.contains(entry.key())) << message.toStdString();
+        EXPECT_FALSE(symbolIcon(entry.key(), 16, Qt::white).isNull()) << message.toStdString();
     }
 }
 
@@ -272,24 +290,32 @@
 
 TEST(LearnPage, EveryPictureLoads)
 {
-    QStringList names;
+    // Each file name with the places that show it. The map merges repeats, so the pictures are
+    // counted apart.
+    QMap<QString, QStringList> pictures;
+    int shown = 0;
     for (const LearnPage& page : LearnPage::all()) {
         for (const LearnSubpage& subpage : page.subpages) {
+            const QString place = placeOf(page, subpage);
             for (const LearnBlock& block : subpage.blocks) {
                 if (const auto* image = std::get_if<LearnImage>(&block)) {
-                    names << image->fileName;
-                    EXPECT_FALSE(image->caption.isEmpty());
+                    pictures[image->fileName] << place;
+                    ++shown;
+                    EXPECT_FALSE(image->caption.isEmpty()) << withPlaces(image->fileName, { place }).toStdString();
                 }
             }
         }
     }
-    EXPECT_EQ(names.size(), 17);
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 17) << "every picture once";
-    for (const QString& name : names) {
-        const auto picture = LearnPicture::loadImage(name);
-        ASSERT_TRUE(picture) << name.toStdString();
+    EXPECT_EQ(shown, 17);
+    EXPECT_EQ(pictures.size(), 17) << "every picture once";
+    for (auto entry = pictures.cbegin(); entry != pictures.cend(); ++entry) {
+        const QString message = withPlaces(entry.key(), entry.value());
+        // Names the picture that the count above can only miss.
+        EXPECT_EQ(entry.value().size(), 1) << message.toStdString();
+        const auto picture = LearnPicture::loadImage(entry.key());
+        ASSERT_TRUE(picture) << message.toStdString();
         // Taken at two pixels per point, small enough for the resources.
-        EXPECT_LE(picture->points.width(), 1280) << name.toStdString();
+        EXPECT_LE(picture->points.width(), 1280) << message.toStdString();
     }
 }
 
@@ -304,10 +330,11 @@
         // the image size. A marker on the far edge still passes.
         const QSize pixels = picture->image.size();
         for (const LearnPicture::Marker& marker : entry.value()) {
-            EXPECT_GE(marker.x, 0);
-            EXPECT_GE(marker.y, 0);
-            EXPECT_LE(marker.x, pixels.width()) << marker.number;
-            EXPECT_LE(marker.y, pixels.height()) << marker.number;
+            const QString message = entry.key() + ", marker " + QString::number(marker.number);
+            EXPECT_GE(marker.x, 0) << message.toStdString();
+            EXPECT_GE(marker.y, 0) << message.toStdString();
+            EXPECT_LE(marker.x, pixels.width()) << message.toStdString();
+            EXPECT_LE(marker.y, pixels.height()) << message.toStdString();
         }
     }
 }
